The Don't Pass and Don't Come bets can be barred on 2 or on 12, but not on 3, the third bar that some tables use. With `BarNumber` set to 3, a roll of 3 still pays both bets, and a 2 or a 12 pays neither, which is the reverse of the rule.

Please support a bar on 3. The 3 should be a standoff that leaves both bets undecided, and 2 and 12 should win, with Don't Pass still winning on them only on the come-out. Results under every other bar number, and the order of decisions, must stay as they are.

The winning side of a craps roll is spelled out three times in `WinningBets`, once each for totals 2, 3 and 12. The 2 pays `kDontPass` and `kDontCome` only when `BarNumber` is 12, and the 12 pays them only when `BarNumber` is 2. The 3 pays them without looking at `BarNumber`. In all three cases `kDontPass` also needs `comeOut`, while `kDontCome` does not.

That logic is right for a table barring 2 or 12, because it asks whether the opposite number is the barred one. It only works while there are exactly two possible bars. When `BarNumber` is 3, neither equality holds, so the bets stand off on both 2 and 12. The 3, which should be the standoff, is paid because its case has no condition. The bettor is therefore paid on the barred total and gets nothing on the two totals that should win.

The question each case should ask is whether the total rolled is the barred one. For a bar of 2, 3 or 12 the answer is simply that the total differs from the bar. I want that rule in one place, as a small constexpr function of the total and the bar number, which I will call `DontBetsWinOn`. Since it depends on nothing else, static assertions can check its whole table at compile time.

A tempting shortcut is to write `g.DiceTotal != g.BarNumber` directly in the three cases. That would change what happens for a bar number that is none of the three. With `BarNumber` at 0, for example, the present conditions pay the 3 and leave 2 and 12 undecided, while the bare inequality would pay all three totals. `BarNumber` is a plain integer in the game state and starts at zero, so such a value can occur before the settings are filled in. I keep today's result for it through a default branch that pays the 3 alone.

Another option is to add `|| g.BarNumber == 3` to the conditions on 2 and 12 and a new condition on 3. It would work, but it would leave six separate conditions that must agree with one another. The three cases also share the same shape: Don't Pass first, then the single-number bet, `kCraps`, `kCAndE`, `kHorn` and `kWorld`, then Don't Come. Only the single-number bet differs. I therefore move that sequence into a helper, `CrapsWins`, which takes that bet and `comeOut`, and each case becomes one call.

The order of decisions matters, because the roll is described as deciding bets in a fixed order of groups, and the tests can replace the calls in `rollRulesCalls` to watch it. The case for 3 has `kDontCome` as the last item of its loop rather than on a line of its own, but the resulting sequence is the same as for 2 and 12. The helper can serve all three totals without reordering anything. I also keep reading the bar number separately at each of the two Don't decisions, as the cases for 2 and 12 do now.

Take a come-out roll of 3 with `BarNumber` 3 and an amount on both Don't bets. The present code decides `kDontPass` as a win, then the five proposition bets, then `kDontCome` as a win. With the new rule, `DontBetsWinOn(3, 3)` is false, so only `kThree`, `kCraps`, `kCAndE`, `kHorn` and `kWorld` are decided there, and both Don't bets are left alone. For a come-out 12 under the same bar, the present code decides neither Don't bet, whereas the new code decides both as wins, with the proposition bets in between.

With `BarNumber` 12, a come-out 2 gives `DontBetsWinOn(2, 12)`, which is true, so both bets win as they do today; a 12 gives false and stays a standoff. Once a point is on, `comeOut` is false, so Don't Pass is not decided as a win on a craps total under any bar, while Don't Come still follows the rule.

The losing side needs no new logic. Its shared case for 2, 3 and 12 takes only `kPassLine`, on the come-out, and `kCome`, so a standoff there already means that no decision is made for the Don't bets. I put a short comment there, because a reader looking for the barred total would otherwise wonder where the Don't bets went.

A test should set `BarNumber` to 3 and roll 2, 3 and 12, both on the come-out and with a point on, checking which Don't bets are decided and in what order. It should repeat the rolls for bars 2 and 12, and for 0, to pin the unchanged results. Whether the settings window offers 3, and whether any displayed odds or house-edge figures take it into account, still has to be checked separately; the decisions themselves do not depend on that.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kLose = -1, kWin = 1, kLoseWithFlat = -2, kWinWithFlat = 2;
+
+// Whether the Don't Pass and Don't Come bets win on a craps total (2, 3 or 12) under a bar
+// number. The barred total is a standoff: the bets are not decided. Under a bar number that
+// is none of the three, the bets win on 3 alone.
+constexpr bool DontBetsWinOn(int crapsTotal, int barNumber) {
+    switch (barNumber) {
+        case 2:
+        case 3:
+        case 12:
+            return crapsTotal != barNumber;
+        default:
+            return crapsTotal == 3;
+    }
+}
+static_assert(!DontBetsWinOn(2, 2) && DontBetsWinOn(3, 2) && DontBetsWinOn(12, 2));
+static_assert(DontBetsWinOn(2, 3) && !DontBetsWinOn(3, 3) && DontBetsWinOn(12, 3));
+static_assert(DontBetsWinOn(2, 12) && DontBetsWinOn(3, 12) && !DontBetsWinOn(12, 12));
+static_assert(!DontBetsWinOn(2, 0) && DontBetsWinOn(3, 0) && !DontBetsWinOn(12, 0));
 
 bool Holds(int seat, int bet) { return std::as_const(gs()).BetAmount(seat, bet) > Money(); }
 
@@ -123,6 +141,16 @@
     if (const int hop = HopBetOn(g.Die1, g.Die2); hop != 0) Decide(hop, kWin);
 }
 
+// The bets that win on a craps total, `single` being the one-roll bet on that total alone:
+// the Don't Pass bet (on the come-out) and the Don't Come bet win unless the bar number
+// makes the total a standoff.
+void CrapsWins(int single, bool comeOut) {
+    const GameState& g = gs();
+    if (comeOut && DontBetsWinOn(g.DiceTotal, g.BarNumber)) Decide(kDontPass, kWin);
+    for (const int bet : {single, kCraps, kCAndE, kHorn, kWorld}) Decide(bet, kWin);
+    if (DontBetsWinOn(g.DiceTotal, g.BarNumber)) Decide(kDontCome, kWin);
+}
+
 // The bets of each group on the number at a point offset (PointOffset).
 constexpr int Lay(int k) { return kLayBets.At(k); }
 constexpr int DontCome(int k) { return kDontComeBets.At(k); }
@@ -138,6 +166,8 @@
         case 2:
         case 3:
         case 12:
+            // The Don't Pass and Don't Come bets do not lose here: they win or stand off
+            // by the bar number (CrapsWins).
             if (comeOut) Decide(kPassLine, kLose);
             Decide(kCome, kLose);
             break;
@@ -259,14 +289,10 @@
     GameState& g = gs();
     switch (g.DiceTotal) {
         case 2:
-            if (comeOut && g.BarNumber == 12) Decide(kDontPass, kWin);
-            for (const int bet : {kTwo, kCraps, kCAndE, kHorn, kWorld}) Decide(bet, kWin);
-            if (g.BarNumber == 12) Decide(kDontCome, kWin);
+            CrapsWins(kTwo, comeOut);
             break;
         case 3:
-            if (comeOut) Decide(kDontPass, kWin);
-            for (const int bet : {kThree, kCraps, kCAndE, kHorn, kWorld, kDontCome})
-                Decide(bet, kWin);
+            CrapsWins(kThree, comeOut);
             break;
         case 4:
             Pair(Come(0), kWin, ComeOdds(0), kWinWithFlat);
@@ -347,9 +373,7 @@
             for (const int bet : {kEleven, kCAndE, kCome, kHorn, kWorld}) Decide(bet, kWin);
             break;
         case 12:
-            if (comeOut && g.BarNumber == 2) Decide(kDontPass, kWin);
-            for (const int bet : {kTwelve, kCraps, kCAndE, kHorn, kWorld}) Decide(bet, kWin);
-            if (g.BarNumber == 2) Decide(kDontCome, kWin);
+            CrapsWins(kTwelve, comeOut);
             break;
         default:
             break;
